Looking up a client in the IPv6 neighbour table fails when its address carries a zone, as in "fe80::1%br0", because the table lists address and interface separately. Such an address should find the entry on the named interface, so link-local clients can be identified.

find_client_in_neighbours compares the caller's address with the start of each line as plain text. The table writes a link-local neighbour as "fe80::1 dev br0 lladdr ...", while the usual text form of a scoped address is "fe80::1%br0". With the zone attached, line.starts_with(address) is false for such a line, so the function returns nullopt although the neighbour is listed. The interface name after the percent sign is also useful: the same link-local address can exist on several interfaces, and the zone says which one is meant.

I could just cut the zone off and keep taking the first matching line, but that could return the device and MAC of a different machine. Instead I take the zone off the address, match the bare address as before, and then require the device column to equal the zone. The helper follows the shape of take_word: it shortens the view passed to it and returns the part it took. I compare the device word before cut, so that truncation cannot affect the match.

Suppose the table holds "fe80::1 dev eth1 lladdr 02:00:00:00:00:01 STALE", followed by "fe80::1 dev br0 lladdr 02:00:00:00:00:02 REACHABLE". For "fe80::1%br0" the present code returns nullopt. With the zone respected, the eth1 line is passed over and the result is device "br0" with MAC "02:00:00:00:00:02". For plain "fe80::1" the result remains the eth1 entry, because an empty zone places no restriction on the device.

The empty check has to come after the zone is removed, because "%br0" leaves no address to look for and should give nullopt. A trailing percent sign with nothing after it behaves like an address without a zone. A numeric zone such as "%3" still finds nothing unless an interface has that name, since the table gives names and not indexes. Tests should pin down the two-interface example in both forms, a zone that matches no listed device, and "%br0".

@@ -46,6 +46,16 @@
   return word;
 }
 
+// Takes the zone off an address such as "fe80::1%br0" and returns it; empty
+// when the address has none.
+std::string_view take_zone(std::string_view& address) {
+  std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return {};
+  std::string_view zone = address.substr(percent + 1);
+  address = address.substr(0, percent);
+  return zone;
+}
+
 std::string cut(std::string_view text) { return std::string(text.substr(0, kClientTextMax)); }
 
 }  // namespace
@@ -71,19 +81,23 @@
 
 std::optional<ClientIdentity> find_client_in_neighbours(std::string_view neigh_text,
                                                         std::string_view address) {
+  std::string_view zone = take_zone(address);
   if (address.empty()) return std::nullopt;
   Lines lines(neigh_text);
   std::string_view line;
   while (lines.next(line)) {
-    // The whole first word must be the address: "fe80::1" is not "fe80::12".
+    // The whole first word must be the bare address: "fe80::1" is not "fe80::12".
     if (!line.starts_with(address) ||
         (line.size() > address.size() && !is_blank(line[address.size()]))) {
       continue;
     }
     line.remove_prefix(address.size());
+    take_word(line);  // "dev"
+    std::string_view device = take_word(line);
+    // A link-local address can be listed on several interfaces.
+    if (!zone.empty() && device != zone) continue;
     ClientIdentity id;
-    take_word(line);  // "dev"
-    id.device = cut(take_word(line));
+    id.device = cut(device);
     take_word(line);  // "lladdr"
     id.mac = cut(take_word(line));
     return id;
